The flush fault tests promise that a delivery set aside after a failed flush is not installed by any later run, but no test starts the utility again in that folder. If a later run picked up the set-aside file, or if that leftover blocked the next upgrade, the tests would still pass. For one such fault, please cover what follows: a run with nothing delivered must leave the old version in place and the set-aside file untouched, and a fresh delivery must then be installed and started. The existing cases should inject the same faults as today.

The comment at the top gives the reason for setting a delivery aside: the failed flush may have dropped data, so no later run may install it. That is a statement about a second run. The parameterised test builds a folder, places the old version, delivers the new one and runs the utility under strace with a fault on the first fsync. It examines the folder after that single run, so the promise about later runs rests on the comment alone.

Two different regressions could hide there. A later run could treat `Varnica.new.unwritten` as something to install, which is exactly what setting it aside is meant to prevent. Or the leftover could get in the way of the next good delivery, so that one bad flush would leave the user unable to upgrade. I want both pinned down in the order a user would meet them: the fault first, then a run with nothing delivered, then a run with a fresh delivery.

I am adding one plain test for this and leaving the parameterised one in its present shape. Extending the existing test would repeat the follow-up runs for every error that sets the delivery aside, and each start under Wine can take seconds on these machines. The repetition would probably teach little, because by then the error code has done its work and the later runs see only the files. `EIO` is the natural representative, being the plainest case of data that may be lost.

The new test needs the same strace command as the parameterised one, which today spells it out inline. Copying it would leave two places to keep in step, so I move it into a helper, `FailingFlush`, which takes the folder, the trace path and the error name. The remark that only calls on the delivery are traced goes with it. For the parameter `EIO`, the present lines build `inject=fsync:error=EIO:when=1` as the last argument, and the helper builds the same string, with the other seven arguments in the same order. The parameterised test keeps its own `trace` path, because it reads that file at the end to confirm that the fault was injected.

The new test first has to be sure it starts from the right state. After the faulted run it asserts that `Varnica.new.unwritten` holds the new version, and it stops there if not, since the later checks would mean nothing without it. This also stands in for looking into the trace: had the flush succeeded, the delivery would have no reason to be under that name.

The second run has no `Varnica.new` to work with. I expect the utility to show a box about that, so I use `RunReadingNotice`, which closes the box with OK. I do not check the wording, because that notice is a separate subject. I do check that the run ended by itself, since a hung run would otherwise leave the folder untouched and look like success. Then `Varnica.exe` must hold the old version, `Varnica.new` must be absent and the set-aside file must still hold the new version.

For the third run I deliver the new version again and start the utility without strace. It should exit with 0, `Varnica.exe` should hold the new version and `Varnica.new` should be gone. The fresh delivery has the same content as the set-aside one, so the content of `Varnica.exe` alone would not tell which file was used; the absence of `Varnica.new` is what shows that the fresh one was consumed. I say nothing about whether the old leftover survives a successful upgrade, because the comment promises nothing on that.

One trap is the start record. If an earlier run had started a version that recorded itself, the stale file would satisfy the check that the new version was started. Removing the record just before the fresh delivery makes that check speak for the third run only, and `fs::remove` is harmless when the file does not exist. The header comment also gains a line saying that the later runs are followed for one fault.

@@ -3,6 +3,7 @@
 // Windows code it gives, and the utility's one table decides. No flush
 // offered: the upgrade goes on. Any other answer may have dropped the data:
 // the delivery is set aside, notice 2, so that no later run installs it.
+// For one fault the later runs are followed too, up to a fresh delivery.
 // Wine gives one code for EDQUOT and ENOSYS (ERROR_GEN_FAILURE), and one for
 // EROFS and EACCES (ERROR_ACCESS_DENIED), as the Linux build does.
 
@@ -32,6 +33,13 @@
 
 void PrintTo(const TFlushFault &fault, std::ostream *out) { *out << fault.Error; }
 
+// The wrapper under which the first flush of the delivery fails with `error`.
+// Only the calls on the delivery are traced, and so injected.
+std::vector<std::string> FailingFlush(const TWineFolder &folder, const fs::path &trace, const std::string &error) {
+  return {"/usr/bin/strace", "-f", "-o", trace.string(), "-P", folder.NewVersion().string(), "-e",
+          "inject=fsync:error=" + error + ":when=1"};
+}
+
 class FlushFaultUnderWine : public testing::TestWithParam<TFlushFault> {};
 
 TEST_P(FlushFaultUnderWine, EndsAsTheTableSays) {
@@ -39,15 +47,7 @@
   folder.PlaceOldVersion();
   folder.DeliverNewVersion();
   const fs::path trace = folder.Scratch() / "strace.txt";
-  // Only the calls on the delivery are traced, and so injected.
-  const std::vector<std::string> strace = {"/usr/bin/strace",
-                                           "-f",
-                                           "-o",
-                                           trace.string(),
-                                           "-P",
-                                           folder.NewVersion().string(),
-                                           "-e",
-                                           std::string("inject=fsync:error=") + GetParam().Error + ":when=1"};
+  const std::vector<std::string> strace = FailingFlush(folder, trace, GetParam().Error);
 
   if (GetParam().Outcome == TOutcome::Upgraded) {
     EXPECT_EQ(folder.StartUtility({}, strace)->Wait(), 0);
@@ -64,6 +64,30 @@
   EXPECT_NE(ReadFile(trace).find("(INJECTED)"), std::string::npos) << "the fault was never injected";
 }
 
+// One fault stands for the others: each that sets the delivery aside leaves
+// the same files behind, and the later runs see only those.
+TEST(FlushFaultLaterUnderWine, OnlyAFreshDeliveryIsInstalled) {
+  TWineFolder folder;
+  folder.PlaceOldVersion();
+  folder.DeliverNewVersion();
+  folder.RunReadingNotice(FailingFlush(folder, folder.Scratch() / "strace.txt", "EIO"));
+  ASSERT_EQ(folder.Holds("Varnica.new.unwritten"), NewVersionHeld) << "the delivery was not set aside";
+
+  // Nothing is delivered: the run must not take what was set aside.
+  EXPECT_TRUE(folder.RunReadingNotice().ExitStatus.has_value()) << "the later run did not end by itself";
+  EXPECT_EQ(folder.Holds("Varnica.exe"), OldVersionHeld);
+  EXPECT_EQ(folder.Holds("Varnica.new"), TWineFolder::Nothing);
+  EXPECT_EQ(folder.Holds("Varnica.new.unwritten"), NewVersionHeld);
+
+  // What was set aside does not stand in the way of a fresh delivery.
+  fs::remove(folder.Record()); // so that only this run's start is read
+  folder.DeliverNewVersion();
+  EXPECT_EQ(folder.StartUtility()->Wait(), 0);
+  EXPECT_FALSE(ReadRecord(folder.Record()).empty()) << "the fresh version was not started";
+  EXPECT_EQ(folder.Holds("Varnica.exe"), NewVersionHeld);
+  EXPECT_EQ(folder.Holds("Varnica.new"), TWineFolder::Nothing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, FlushFaultUnderWine, testing::ValuesIn(FlushFaults),
                          [](const testing::TestParamInfo<TFlushFault> &info) { return info.param.Error; });
 
